When a gallery test goes wrong, the fixture often hides the cause. Double-clicking an item that is missing from the grid reports a null widget and then carries on with that null widget. The report does not say which item was wanted or what the grid held. A LUT file that gives no LUT yields an all-zero expected picture without a word, and two empty pictures compare as equal. The test should fail in these cases with a message that explains the cause. A window that did not run should mention the boxes shown, and a key press without a window should fail cleanly. Tests that pass today must keep passing.

The helpers here sit between a test and the gallery, so when something is missing they are the first code to notice. At present most of them notice too late, or notice and say little. I want each failure to carry the reason, without changing what a healthy test gets.

The clearest defect is in `doubleClick`. It calls `click(widget)`, and `click` begins with `ASSERT_NE(widget, nullptr)`. An ASSERT returns from the function that contains it and from no other, so `doubleClick` continues, adds 300'000 to `clockUs` and calls `clickCentre` with the same null pointer. `clickCentre` has to ask the widget where it is, so this most probably ends the whole test process and takes the remaining tests with it.

Take `doubleClick(viewOf(dir + "/two.cube"))` when the grid holds just `one.cube`. Under the present lines `galleryView` returns `nullptr`, the assertion reports a null `widget`, and then the second click goes ahead on null. Under the new lines the assertion also prints that the path ending in `/two.cube` was looked up in vain and that the grid holds the path of `one.cube`, and `doubleClick` stops there.

For the stop I use `ASSERT_NO_FATAL_FAILURE(click(widget))`. A second null check in `doubleClick` would cover this one case, but `click` can also fail fatally further down, for instance when the widget belongs to no screen. `HasFatalFailure()` would be wrong too, because it also reports failures from earlier in the same test. The macro looks at what happened during this one call. Its cost is a second, short failure entry after the first, which I accept.

The message needs the name of the item, and `click` receives a bare pointer. The failure location points into the fixture rather than into the test, so without the name a reader has to guess among several clicks. I could make `viewOf` fail when it finds nothing, but a test may rightly expect an item to be absent, and such a test has to keep passing. So `galleryView` still returns `nullptr` quietly and leaves a description in `missedLookup`, which `click` prints if it is then handed null.

That description is built at lookup time from the gallery that was searched. This matters because the online effect tests look items up in a gallery other than the fixture's own, and describing the fixture's gallery would then be misleading. A successful lookup clears the text, and so does the fixture's constructor, so one test does not inherit a miss from the one before it. A null toolbar button after an expected miss could still print an older lookup, which is why the wording says that the item was looked up in vain and does not claim that it was the click's target.

To describe the grid I need to know whether there is one. `panel()` and `galleryViews` both spell out the same rule: a window with at least two children whose second child is a `LutScrollPanel`. A third copy would be one too many, so I put the rule in `scrollPanelOf` and let both use it. `galleryViews` keeps its extra condition that the panel has exactly one child, so the lists it returns are the same as now.

`expectedThumbnail` has a quieter problem. It loads the LUT and goes straight to the applier, whose contract is that a null node array writes nothing. The output vector starts as zeros, so an unreadable file becomes a picture of zeros that looks like a real expectation. For the 640 by 360 test frame the preview is 512 by 288, which makes 589824 zero floats. A thumbnail whose texture is all zeros, alpha included, for some unrelated reason would match it.

With the new lines `lut.getData()` must not be null, and otherwise the failure names the path and the reason. `lutFileRefusal` already works out that reason by reading the file again, and its own documentation says that only refusals pay for this. The message operands are evaluated only when the check fails, so a good file is not read twice. A `.cube` of size 3 with 26 data lines gives the text that 26 of the 27 data lines are there, which tells the author of the test file what to correct.

I translate the enum in `refusalText` with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point out a new reason. The `None` case stays meaningful: it says that a second read did give a LUT, which would suggest that the file changed between the two reads.

The same function also relies on the gallery having an 8-bit preview. A gallery without a usable frame has zero pixels, and one that was given a float frame probably has nothing useful in `preview`. I check that the pixel count is positive and that `preview` holds at least as many bytes as the output has floats, since both have four components per pixel. If either fails, the helper reports it and returns the zeros without calling the applier.

`largestDifference` has a related hole. It returns `INFINITY` when the sizes differ, but two empty vectors have equal sizes, the loop does nothing and the result is 0.0f, which passes any upper bound. Comparing nothing with nothing proves nothing, so I treat empty input like a size mismatch. Pictures with pixels in them take the same path as before, with the same clamping.

`run` discards the result of `start` and reports only that the window did not run. `start` returns false when no window could be made, and in that case it shows a box titled "Exception" that holds the actual reason. The fixture already records every box, so the failure can print the returned value and the recorded texts. The condition stays `EXPECT_TRUE(ran)`; only its explanation grows. In `key`, `gallery->screen` is set only while a run is under way, so a call outside one dereferences null today. An assertion there turns that into an ordinary failure.

To confirm the failure paths, I would use `EXPECT_FATAL_FAILURE` or a temporary test with a wrong item name, a short `.cube` file and a `key` call before `run`. The existing gallery tests should pin down the rest: lookups, click timing and thumbnail comparisons have to give what they give now. One assumption still has to be checked, namely that no present test asks `expectedThumbnail` for a file that is meant to be unreadable, because that would now count as a failure.

@@ -4,7 +4,9 @@
  * run(), whose first turn executes the test body. Clicks go through the screen's own cursor and
  * button handlers and then drain deferred work, so they take the same path as real input.
  * Thumbnails are checked by reading their textures back and comparing them with the CPU applier's
- * output on the gallery's preview.
+ * output on the gallery's preview. When the gallery or a file is not in the state a helper needs,
+ * the failure says what was found instead: the items of the grid, the boxes shown, or why a LUT
+ * file gave no LUT.
  */
 #include "GalleryTestEnv.h"
 
@@ -21,6 +23,69 @@
 using namespace nanogui;
 
 namespace gallery_test {
+
+namespace {
+
+// What the last lookup of an item found instead of it, or empty when it found the item. click()
+// prints this when it is handed the null view of such a lookup.
+std::string missedLookup;
+
+// The boxes recorded so far, worded as the end of a failure message.
+std::string boxesText(const BoxRecorder& recorder) {
+    if (recorder.boxes.empty()) return ", no box was shown";
+    std::string text = ", boxes shown:";
+    for (const auto& box : recorder.boxes) text += " [" + box.messageText + ": " + box.informativeText + "]";
+    return text;
+}
+
+// Why a file gave no LUT, for the author of the test that wrote it.
+std::string refusalText(const LutFileRefusal& refusal) {
+    const std::string size = std::to_string(refusal.dimSize);
+    const std::string limit = std::to_string(kMaxFileDimSize);
+    switch (refusal.why) {
+        case LutRefusal::None: return "a second read did give a LUT";
+        case LutRefusal::Unread: return "the file could not be read";
+        case LutRefusal::NoSize: return "it has no LUT_3D_SIZE";
+        case LutRefusal::BadSize: return "its LUT_3D_SIZE is no number or below 1";
+        case LutRefusal::SizeAboveLimit: return size + " nodes per axis, the limit is " + limit;
+        case LutRefusal::OneDimensionalPart: return "it has a LUT_1D_SIZE";
+        case LutRefusal::OneDimensionalRange: return "it has a LUT_1D_INPUT_RANGE";
+        case LutRefusal::ShortOfDataLines: {
+            const long long wanted = refusal.dimSize * refusal.dimSize * refusal.dimSize;
+            std::string text = std::to_string(refusal.dataLines) + " of the " + std::to_string(wanted) +
+                               " data lines are there";
+            if (refusal.notData.line > 0)
+                text += ", line " + std::to_string(refusal.notData.line) + " was not read as data";
+            return text;
+        }
+        case LutRefusal::PerChannelDomain: return "DOMAIN_MIN or DOMAIN_MAX differs between channels";
+        case LutRefusal::UnreadableRange: return std::string(refusal.rangeKeyword) + " lacks numbers";
+        case LutRefusal::UnusableRange:
+            return "its input range runs from " + std::to_string(refusal.range0) + " to " +
+                   std::to_string(refusal.range1);
+        case LutRefusal::NoMeshLine: return "it has no line of node positions";
+        case LutRefusal::MeshAboveLimit: return size + " node positions, the limit is " + limit;
+    }
+    return "the reason is unknown";
+}
+
+// The scroll panel is the window's second child. Anything else gives nullptr.
+LutScrollPanel* scrollPanelOf(const LutGallery& gallery) {
+    if (!gallery.window || gallery.window->childCount() < 2) return nullptr;
+    return dynamic_cast<LutScrollPanel*>(gallery.window->childAt(1));
+}
+
+// What a gallery shows where its grid belongs: the item strings, or why there are none.
+std::string gridText(const LutGallery& gallery) {
+    if (!gallery.window) return "the gallery has no window";
+    if (!scrollPanelOf(gallery)) return "the window shows no grid";
+    std::string text;
+    for (const LutImageView* view : galleryViews(gallery))
+        text += (text.empty() ? "the grid holds \"" : ", \"") + view->mCaption + "\"";
+    return text.empty() ? "the grid holds no item" : text;
+}
+
+}  // namespace
 
 // Width and height must each be at least 2, since the ramps divide by width - 1 and height - 1.
 std::vector<unsigned char> testFrame(int width, int height) {
@@ -43,8 +108,16 @@
     std::string preset;
     // The final argument is 1 for ".3dl" files and 0 otherwise.
     const Lut lut = Lut().loadFromFile(lutPath, preset, false, ends_with(lutPath, ".3dl") ? 1 : 0);
+    // Without nodes the applier writes nothing, and the zeros would pass for an expected picture.
+    EXPECT_NE(lut.getData(), nullptr) << lutPath << " gives no LUT: " << refusalText(lutFileRefusal(lutPath));
     const int pixelCount = gallery.previewWidth * gallery.previewHeight;
     std::vector<float> out(std::size_t(pixelCount) * 4);
+    // The preview has one byte for every float of the output.
+    if (pixelCount <= 0 || gallery.preview.size() < out.size()) {
+        ADD_FAILURE() << "no 8-bit preview to grade: " << gallery.previewWidth << " x " << gallery.previewHeight
+                      << " pixels in " << gallery.preview.size() << " bytes";
+        return out;
+    }
     // This runs the same applier the tests compare against, on the gallery's own preview pixels
     // and with the LUT's input range.
     applyLutCPUTrilinear(gallery.preview.data(), out.data(), lut.getData(), lut.getInputRange0(),
@@ -63,8 +136,9 @@
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // Pictures of different sizes give infinity, so any bound the caller checks fails.
-    if (a.size() != b.size()) return INFINITY;
+    // Pictures of different sizes give infinity, so any bound the caller checks fails. So do two
+    // empty ones: comparing no pixels proves nothing.
+    if (a.size() != b.size() || a.empty()) return INFINITY;
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(std::min(1.0f, std::max(0.0f, a[i])) - std::min(1.0f, std::max(0.0f, b[i]))));
@@ -90,6 +164,8 @@
     getValueFromReg("email", true);
     // Boxes from setup are dropped, so tests count only the boxes they cause.
     boxes.boxes.clear();
+    // A lookup that failed in an earlier test explains nothing in this one.
+    missedLookup.clear();
     // From here on, click timing reads clockUs, which click() and doubleClick() advance.
     LutImageView::setClock([this] { return clockUs; });
     makeGallery();
@@ -122,26 +198,25 @@
         }
         if (gallery->screen) glfwSetWindowShouldClose(gallery->screen->glfwWindow(), 1);
     };
-    gallery->start(name);
+    const bool opened = gallery->start(name);
     // start returns once the loop ends. onTurn is cleared because it refers to locals of this
     // call.
     gallery->onTurn = nullptr;
-    EXPECT_TRUE(ran) << "the window did not run";
+    // When no window could be made, a box holds the reason.
+    EXPECT_TRUE(ran) << "the window did not run: start() returned " << (opened ? "true" : "false")
+                     << boxesText(boxes);
 }
 
 LutScrollPanel* GalleryTest::panel() const {
-    // The scroll panel is the window's second child. Anything else gives nullptr.
-    if (!gallery->window || gallery->window->childCount() < 2) return nullptr;
-    return dynamic_cast<LutScrollPanel*>(gallery->window->childAt(1));
+    return scrollPanelOf(*gallery);
 }
 
 std::vector<LutImageView*> galleryViews(const LutGallery& gallery) {
     std::vector<LutImageView*> list;
-    if (!gallery.window || gallery.window->childCount() < 2) return list;
-    Widget* scroll = gallery.window->childAt(1);
+    LutScrollPanel* scroll = scrollPanelOf(gallery);
     // The expected layout is window, scroll panel, its one grid child, then cells whose first
     // child is a view. Any other shape gives an empty list.
-    if (!dynamic_cast<LutScrollPanel*>(scroll) || scroll->childCount() != 1) return list;
+    if (!scroll || scroll->childCount() != 1) return list;
     for (Widget* cell : scroll->childAt(0)->children())
         if (cell->childCount() > 0)
             if (auto* view = dynamic_cast<LutImageView*>(cell->childAt(0))) list.push_back(view);
@@ -150,7 +225,13 @@
 
 LutImageView* galleryView(const LutGallery& gallery, const std::string& itemString) {
     for (LutImageView* view : galleryViews(gallery))
-        if (view->mCaption == itemString) return view;
+        if (view->mCaption == itemString) {
+            missedLookup.clear();
+            return view;
+        }
+    // No failure here, since a test may expect the item to be absent. A click on the null result
+    // prints this text.
+    missedLookup = "\"" + itemString + "\" was looked up in vain: " + gridText(gallery);
     return nullptr;
 }
 
@@ -173,19 +254,23 @@
 }
 
 void GalleryTest::click(Widget* widget, int button) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << missedLookup;
     clockUs += 1'000'000;  // far from any earlier click
     clickCentre(widget, button);
 }
 
 void GalleryTest::doubleClick(Widget* widget) {
-    click(widget);
+    // An ASSERT in click() returns from click() alone, so a failed first click has to end this
+    // function as well.
+    ASSERT_NO_FATAL_FAILURE(click(widget));
     // The second click skips click() so the clock moves only 300 ms, and the two clicks pair.
     clockUs += 300'000;
     clickCentre(widget, GLFW_MOUSE_BUTTON_LEFT);
 }
 
 void GalleryTest::key(int k, int action) {
+    // The screen exists only while a run is under way.
+    ASSERT_NE(gallery->screen, nullptr) << "key " << k << " was sent while no window was open";
     gallery->screen->keyCallbackEvent(k, 0, action, 0);
     // Runs what the key queued before the test reads the result.
     gallery->runEventWork();
